When a tier operation in the journal goes wrong, the log often leaves out the reason. A failed add, change or delete is followed by a lookup, and a failure of that lookup is not tied to the write. An unreadable run time does not say which column is bad, a failed prepare in the agent and volume lookup is returned unlogged, and moving the next run says nothing about its outcome or times. Make the log answer these questions. Results, returned errors and their texts must stay as they are, and existing log lines must keep their wording, apart from added details.

The writes in this journal share a pattern: try the statement, and look the tier up only when the statement fails or touches no row. The lookup decides which error code the caller gets. The weakness is in what happens to the lookup's own error. In `ModifyOn` and `DeleteFromTiersWithTx` it is compared with `ErrUnknownClTier` and otherwise dropped, and in `AddToTiersWithTx` only `ok()` is read from the lookup, so its error is not even held in a variable.

That makes two different situations look alike. Take a change of tier 42 that touches no row. If tier 42 is there, the caller gets `ErrDBAccessFailed`. If the database stops answering between the update and the lookup, the caller gets the same code, because `HasCode` is false for any error other than an unknown tier. Nothing under the modify operation says which of the two happened. The finder logs its own failure, but at debug level and under the read operation, so it is easy to miss and is not tied to the write.

I want one small helper for this, because the three writes ask the same question. `LogCheck` takes the operation, a printed name for the tier and the lookup's error. An unknown tier logs nothing, since the lookup has then done its job. Any other error becomes a warning that carries that error. No error means the tier is stored, which is a debug line. For tier 42, the first situation now gives a debug line saying that the tier was found, and the second gives a warning with the lookup's error attached.

I considered adding the lookup's error to the causes of the returned error instead, since `wyrerr::New` also accepts several causes. That would change the text of errors that callers pass on, and `tiercreate.cc`, `tierdelete.cc` and `tiermodify.cc` all receive errors from these functions. The need is diagnostic, so the log is the right place, and the returned codes, messages and causes stay untouched.

In `AddToTiersWithTx` the lookup result has to be kept in a variable so that its error can be passed to the helper. The branch still tests `ok()` on the same lookup, so a stored pair takes the duplicate path as before. In that case the helper adds a debug line saying that the pair was found, which overlaps a little with the duplicate message. I accept that, because a special case in the helper would cost more than a debug line does.

The delete has a second blind spot. Success requires `r.ok()` and exactly one affected row, so the code after it handles both a driver error and a statement that ran but did not delete exactly one row. In the second case `cause` is null and the existing lines carry no error at all. I log the affected row count when `r.ok()` holds, so deleting an id that is absent reads as a statement that worked and touched 0 rows. A driver error still arrives through `cause`.

Reading a tier by id converts two times after the row is scanned. Each failure is stored in the same `err`, so when both conversions fail the second overwrites the first, and the debug line that follows speaks only of an error querying the database with that id. If `nextrun` of tier 7 is unreadable, the present line does not say that the query itself worked or that `nextrun` is the bad column. I log each failure where it occurs, with the column's name and its own error. The assignment to `err` stays, so the error that is returned is still the later one.

I make those two lines warnings rather than debug lines, because an unreadable stored time points to bad data in a row and not to an ordinary miss. The cost is that a bad row warns on every read by id until it is repaired. That seems right to me, since each such read also fails for its caller. The general debug line below them stays, so anyone who searches for it still finds it.

The lookup by agent and volume returns a failed prepare without writing anything. I build the message once, log it together with the pair that was asked for, and return the same text under `ErrInitDBFailed` with the driver's error as the cause. The returned message does not include the pair, because that would change the error text. Debug level matches how the finder by id logs its failures, and when this lookup runs after a failed insert, `LogCheck` raises a warning for it anyway.

`MoveNextRunInTiersJournal` is the least talkative. A failure logs only the tier id and the driver's error, and a false result leaves no trace, although `runs.cc` uses this call around claiming runs, so its outcome probably decides who starts one. I add both times to the failure line and a debug line for each outcome. Suppose tier 7 is moved from 10:00:00 to 11:00:00.75. Today neither true nor false logs anything here. Afterwards the log says either that the next run moved or that no row changed, with 10:00:00 and 11:00:00 as the times.

The logged target has to be the time actually sent, so I name the value that is cut to the whole second and use it for both the statement and the log. Logging `to` directly would show a fraction that the row never holds. The line for a false result says only that no row changed. It does not claim that another caller won, because a missing id gives the same count, and so may a move to the time that is already stored.

A test should pin that the results do not move: the same codes and messages from a failed add, change and delete, and the same true or false from the move. For the log, the most useful cases are a lookup that fails after an update that touched no row, which must warn under the modify operation, and an absent id, which must not produce that warning. A row whose two times are both unreadable should give two warnings and still return the second error.

@@ -134,6 +134,18 @@
   return e != nullptr && e->Code() == code;
 }
 
+// Logs how the lookup after an unsuccessful write went. That lookup only picks the code of the
+// returned error, which does not carry a failure of the lookup itself. An unknown tier logs
+// nothing here, as the lookup has then done its work.
+void LogCheck(std::string_view op, std::string_view tier, const wyrerr::Err& err) {
+  if (HasCode(err, wyrerr::ErrUnknownClTier)) return;
+  if (err) {
+    Log(op, err).Warnf("Lookup after unsuccessful write failed too, tier: %s", tier);
+    return;
+  }
+  Log(op).Debugf("Lookup after unsuccessful write found the tier stored, tier: %s", tier);
+}
+
 // The columns both single reads share, from id to schedule. The settings
 // go through wider integers: active is signed in MySQL/MariaDB.
 struct TierCols {
@@ -202,6 +214,8 @@
   // fails, gives ErrDBAccessFailed.
   if (r->rows_affected == 0) {
     auto found = FindByIDInTiersJournal(db, id);
+    // Both cases of ErrDBAccessFailed below return the same error; this line tells them apart.
+    LogCheck(qlog::kOpModify, vfmt::Sprintf("%d", id), found.err());
     if (HasCode(found.err(), wyrerr::ErrUnknownClTier)) {
       std::string msg = vfmt::Sprintf("Requested tier not found in QOR, tier ID: %d", id);
       Log(qlog::kOpModify).Debugf("%s", msg);
@@ -279,7 +293,9 @@
     return out;
   }
   // The check reads committed rows beside the transaction.
-  if (FindByTierInTiersJournal(db, tier.AgentID, tier.PrimaryVolume).ok()) {
+  auto found = FindByTierInTiersJournal(db, tier.AgentID, tier.PrimaryVolume);
+  LogCheck(qlog::kOpCreate, vfmt::Sprintf("%s:%s", tier.AgentID, tier.PrimaryVolume), found.err());
+  if (found.ok()) {
     // Reached after any failed insert whose pair is already stored, whatever the driver's error
     // was. Adding vol1 for an agent that already has a tier on vol1 ends here, with the insert's
     // own error kept as the cause.
@@ -319,9 +335,16 @@
   }
   NullTime nr, nsr;
   // A time the client could not read would leave a zero time: a failure.
-  if (wyrerr::Err e = nr.Scan(nextRun); e) err = e;
+  // Each unreadable column is logged by its name, as err holds only one error for the two.
+  if (wyrerr::Err e = nr.Scan(nextRun); e) {
+    Log(qlog::kOpRead, e).Warnf("Unreadable nextrun in tier table, tier ID: %d", id);
+    err = e;
+  }
   // Both times are tried, and if neither can be read, the error of this second one is reported.
-  if (wyrerr::Err e = nsr.Scan(nextStopRun); e) err = e;
+  if (wyrerr::Err e = nsr.Scan(nextStopRun); e) {
+    Log(qlog::kOpRead, e).Warnf("Unreadable nextstoprun in tier table, tier ID: %d", id);
+    err = e;
+  }
   if (err) {
     Log(qlog::kOpRead, err).Debugf("Error occurred querying DB with cloud tier ID: %d", id);
     return wyrerr::New(wyrerr::ErrDBAccessFailed, "Error occurred during query DB", err);
@@ -350,11 +373,12 @@
                                                         std::string_view primaryVolume) {
   auto stmt = db.db().Prepare(std::string(kSelectByPair));
   if (!stmt.ok()) {
-    return wyrerr::New(
-        wyrerr::ErrInitDBFailed,
+    std::string msg =
         vfmt::Sprintf("Error preparing statement for querying by ID from tier table, query: %s",
-                      kSelectByPair),
-        stmt.err());
+                      kSelectByPair);
+    // The pair goes into the log only; the returned text names just the query.
+    Log(qlog::kOpRead, stmt.err()).Debugf("%s, tier %s:%s", msg, agentID, primaryVolume);
+    return wyrerr::New(wyrerr::ErrInitDBFailed, msg, stmt.err());
   }
   qalmsg::DbTier t;
   std::optional<std::string> shadow, epoch;
@@ -394,6 +418,12 @@
   // to give. A tier that is still found, or a lookup that fails, is reported as a database error
   // and logged as a warning.
   auto found = FindByIDInTiersJournal(db, id);
+  // A statement that ran leaves cause empty, so the row count is what explains the failure.
+  if (r.ok()) {
+    Log(qlog::kOpDelete)
+        .Debugf("Delete of cloud tier ran, ID: %d, rows affected: %d", id, r->rows_affected);
+  }
+  LogCheck(qlog::kOpDelete, vfmt::Sprintf("%d", id), found.err());
   if (HasCode(found.err(), wyrerr::ErrUnknownClTier)) {
     Log(qlog::kOpDelete, cause)
         .Debugf("Error deleting cloud tier from DB, ID: %d not found in DB", id);
@@ -480,14 +510,23 @@
       "UPDATE policy_tiers SET nextrun = ?, modifytime = modifytime WHERE id = ? AND nextrun = ?";
   // Cuts `to` down to the whole second, so 10:00:00.75 is stored as 10:00:00 and a later call can
   // match it exactly. `from` is not cut, so pass the time as it was read from the row.
-  auto r = db.db().Exec(kMove, ToDBTime(to.Add(-wyrtime::Duration(to.Nanosecond()))), id,
-                        ToDBTime(from));
+  const wyrtime::Time next = to.Add(-wyrtime::Duration(to.Nanosecond()));
+  auto r = db.db().Exec(kMove, ToDBTime(next), id, ToDBTime(from));
   if (!r.ok()) {
-    Log(qlog::kOpModify, r.err()).Debugf("Error moving next run of tier: %d", id);
+    Log(qlog::kOpModify, r.err())
+        .Debugf("Error moving next run of tier: %d, from: %s, to: %s", id, from, next);
     return wyrerr::New(wyrerr::ErrDBAccessFailed,
                        vfmt::Sprintf("Error updating tier in QOR, ID: %d", id), r.err());
   }
-  return r->rows_affected > 0;
+  const bool moved = r->rows_affected > 0;
+  if (moved) {
+    Log(qlog::kOpModify).Debugf("Moved next run of tier: %d, from: %s, to: %s", id, from, next);
+  } else {
+    // The count does not say why, so the line does not guess at another caller or a missing id.
+    Log(qlog::kOpModify)
+        .Debugf("No row changed moving next run of tier: %d, from: %s, to: %s", id, from, next);
+  }
+  return moved;
 }
 
 }  // namespace wyrsql
